When a script changes a source's volume, pitch or mute and calls play() in the same step, the one-shots still sounding on that source never hear about it. They ring on with the old values until a field changes again, so a source that has just been muted can still be heard. Such a change should reach the sounding one-shots as well as the new main voice. A source whose one-shots already fill the mixer should also be able to play another without its list outgrowing the room reserved for it, because that allocates mid-game.

The header promises that field changes reach the sound after the step's updates, and that play() and the other calls act at once. The part that breaks this promise is the bookkeeping between those two routes. The source remembers what it last told the mixer in sentVolume_, sentPitch_, sentLoop_ and sentMute_, and sync() compares the public fields with these from LateUpdate() to decide whether anything needs sending.

play() currently copies all four fields into those members just before it starts the new main voice. That is right for the main voice, because it is created with these very values. It is wrong for the entries of shots_, which were started earlier and get nothing from play(). Once the members match the fields, sync() sees no difference and the change is lost for those one-shots.

Take a source at volume 1 with a one-shot playing at scale 0.8, so its gain is 0.8. A script sets volume to 0.5 and calls play(). Today the new main voice starts at 0.5 and sentVolume_ becomes 0.5, so LateUpdate() finds nothing to do and the one-shot stays at 0.8. It should be at 0.4, which is what the same assignment gives when play() is not called in that step. Setting mute instead of volume is worse, since the one-shot stays audible on a muted source.

The smallest remedy would be to stop copying the fields in play() and let the next LateUpdate() send everything to everyone. That would repair the one-shots, but it would also send the main voice values it already has. Gain and pitch changes glide in the mixer, and I would rather not depend on how a repeated value behaves during a voice's first frames. It would also delay the one-shots until the end of the step, although play() is documented to act at once.

So play() will call sync() itself, at the point where the old main voice has been stopped and voice_ is empty. At that moment the one-shots are the only voices sync() can steer, and it records the fields as sent afterwards. The new main voice then starts with the same values, and LateUpdate() has nothing left to send unless a script changes a field again. In the example the one-shot goes to 0.4, sentVolume_ becomes 0.5 and the main voice starts at 0.5.

I put the call after the check for a clip. Without a clip, play() only ends the old sound and leaves the sent members alone today, so a pending change still goes out through LateUpdate(). That case already works and should keep its timing. The case without an audio service does not change either, because play() returns before it gets this far.

One consequence deserves to be stated plainly. A script that sets a new pitch before each play() will now bend the one-shots still ringing on that source, where today they keep their old pitch. This is what the same assignment already does in a step without play(), so I regard it as the wanted behaviour. A script that wants independent pitches probably needs separate sources.

playOneShot() does not need the same call. It never touches the sent members, so a change made before it still differs from them in LateUpdate() and reaches every voice then. Calling sync() there would also overwrite a difference that some script may create on purpose, by changing a field just for one shot and restoring it straight afterwards. I leave that behaviour as it is.

playOneShot() has a problem of its own, however. It removes ended entries from shots_ before it asks the mixer for a voice. When all 64 voices are busy the mixer never refuses, and ends the oldest one-shot to make room. If those 64 voices are all one-shots of this source, nothing is removed beforehand, one entry ends during the call, and push_back() makes 65 entries. OnEnable() reserves Mixer::MAX_VOICES, which is 64, so the vector has to grow, although the comment there says that playing a one-shot allocates nothing.

Removing ended entries after the mixer has started the new voice solves this. The voice that gave way then reads as finished, so its entry goes, 63 remain, and the new one makes 64. In general the live ids, including the new one, cannot outnumber the mixer's voices. A second removal beforehand would add nothing, and a larger reserve would only hide the stale entry. A paused one-shot must still survive the removal, so the test stays "neither playing nor paused".

Since that removal is also written out in eachVoice(), I move the test and the removal into two small helpers beside mixerOrNull(). The removal is a template, because Shot is a private type of AudioSource and a free function outside the class cannot name it. That also avoids a new declaration in the header, which this change does not otherwise need.

I also want a single walk over the source's voices. sync() has its own loop today because eachVoice() passes only an id, while the gain needs the volume scale. If eachVoice() passes the scale too, with 1 for the main voice, sync() can use it, and pause(), unPause() and stop() simply ignore the extra argument. Loop has to remain separate: the mixer ignores it when starting a one-shot, and sending setLoop() to one later could make a fire-and-forget sound endless. sync() therefore sends loop to voice_ alone, as it does today.

A test should start a one-shot at a known scale, change volume, call play() and LateUpdate(), and compare the mixed output once the 256-frame ramp has passed, ideally with a silent main clip so that only the one-shot is heard. The same arrangement with mute should give silence, and one with pitch should show the one-shot ending earlier or later. For the full mixer, playing 65 long one-shots on one source and then pausing and resuming it should leave the newest one playing. The absence of an allocation is harder to observe and probably needs a counting allocator. A paused one-shot should also still resume after another has been played.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields and calls of a source into voices of the current mixer. play() replaces the one
  * main voice, while playOneShot() adds to a list whose entries keep their own volume scale. Calls
- * act at once and start nothing without an audio service; later field changes go out through
- * sync() from LateUpdate(), which compares them with the values last sent.
+ * act at once and start nothing without an audio service. Field changes go out through sync(),
+ * which compares them with the values last sent and steers the main voice and the one-shots alike:
+ * from LateUpdate(), and from play(), whose new voice must not leave the one-shots behind.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,18 @@
 Mixer* mixerOrNull() {
     return Audio::exists() ? &Audio::current().mixer() : nullptr;
 }
+
+// A paused voice is neither ended nor playing, so both tests are needed.
+bool hasEnded(const Mixer& mixer, Mixer::VoiceId id) {
+    return !mixer.isPlaying(id) && !mixer.isPaused(id);
+}
+
+// Forgets the entries whose voice has ended. A template only because the type of the entries is
+// private to the source.
+template <class Shots>
+void dropEnded(const Mixer& mixer, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return hasEnded(mixer, s.id); });
+}
 }  // namespace
 
 float AudioSource::gainFor(float volumeScale) const {
@@ -28,12 +41,10 @@
 void AudioSource::eachVoice(F&& f) {
     Mixer* mixer = mixerOrNull();
     if (!mixer) return;
-    if (voice_) f(*mixer, voice_);
-    // Ids of ended voices are dropped here; a paused one is neither ended nor playing, so both
-    // tests are needed.
-    std::erase_if(shots_,
-                  [&](const Shot& s) { return !mixer->isPlaying(s.id) && !mixer->isPaused(s.id); });
-    for (const Shot& s : shots_) f(*mixer, s.id);
+    // Each voice comes with its volume scale; the main voice plays at the source's own volume.
+    if (voice_) f(*mixer, voice_, 1.0f);
+    dropEnded(*mixer, shots_);
+    for (const Shot& s : shots_) f(*mixer, s.id, s.volumeScale);
 }
 
 void AudioSource::play() {
@@ -43,10 +54,10 @@
     // Cleared before the clip is checked, so without a clip play() just ends the old sound.
     voice_ = {};
     if (!clip) return;
-    sentVolume_ = volume;
-    sentPitch_ = pitch;
-    sentLoop_ = loop;
-    sentMute_ = mute;
+    // Field changes not sent yet still have to reach the one-shots that ring on. There is no main
+    // voice at this point, so sync() steers those alone; the new voice then starts with the values
+    // just sent, and the next LateUpdate() has nothing to repeat.
+    sync();
     voice_ =
         mixer->play(clip.data(), {.gain = gainFor(1.0f), .pitch = pitch, .loop = loop, .bus = bus});
 }
@@ -54,23 +65,24 @@
 void AudioSource::playOneShot(const AudioClip& shot, float volumeScale) {
     Mixer* mixer = mixerOrNull();
     if (!mixer || !shot) return;
-    std::erase_if(shots_,
-                  [&](const Shot& s) { return !mixer->isPlaying(s.id) && !mixer->isPaused(s.id); });
     const auto id =
         mixer->playOneShot(shot.data(), {.gain = gainFor(volumeScale), .pitch = pitch, .bus = bus});
+    // Only now, since a full mixer makes room by ending an older voice, which may be one of these.
+    // With that one gone too, the list never holds more entries than the mixer has voices.
+    dropEnded(*mixer, shots_);
     shots_.push_back({id, volumeScale});
 }
 
 void AudioSource::pause() {
-    eachVoice([](Mixer& m, Mixer::VoiceId id) { m.pause(id); });
+    eachVoice([](Mixer& m, Mixer::VoiceId id, float) { m.pause(id); });
 }
 
 void AudioSource::unPause() {
-    eachVoice([](Mixer& m, Mixer::VoiceId id) { m.resume(id); });
+    eachVoice([](Mixer& m, Mixer::VoiceId id, float) { m.resume(id); });
 }
 
 void AudioSource::stop() {
-    eachVoice([](Mixer& m, Mixer::VoiceId id) { m.stop(id); });
+    eachVoice([](Mixer& m, Mixer::VoiceId id, float) { m.stop(id); });
     voice_ = {};
     shots_.clear();
 }
@@ -81,8 +93,8 @@
 }
 
 void AudioSource::OnEnable() {
-    // Its one-shots are at most the mixer's voices: room for them all, so that
-    // playing one in a race allocates nothing.
+    // playOneShot() keeps at most as many one-shots as the mixer has voices: room for them all, so
+    // that playing one in a race allocates nothing, even when the mixer is full.
     shots_.reserve(Mixer::MAX_VOICES);
     if (playOnAwake && clip) play();
 }
@@ -106,17 +118,13 @@
     }
     Mixer* mixer = mixerOrNull();
     if (!mixer) return;
-    if (voice_) {
-        mixer->setGain(voice_, gainFor(1.0f));
-        mixer->setPitch(voice_, pitch);
-        mixer->setLoop(voice_, loop);
-    }
-    for (const Shot& s : shots_) {
-        // Each shot keeps the scale it was played with: at volume 0.5 and scale 0.8 its gain is
-        // 0.4.
-        mixer->setGain(s.id, gainFor(s.volumeScale));
-        mixer->setPitch(s.id, pitch);
-    }
+    // Each shot keeps the scale it was played with: at volume 0.5 and scale 0.8 its gain is 0.4.
+    eachVoice([this](Mixer& m, Mixer::VoiceId id, float volumeScale) {
+        m.setGain(id, gainFor(volumeScale));
+        m.setPitch(id, pitch);
+    });
+    // For the main voice alone: a one-shot ends with its clip, whatever `loop` says.
+    if (voice_) mixer->setLoop(voice_, loop);
     sentVolume_ = volume;
     sentPitch_ = pitch;
     sentLoop_ = loop;
